Camera point conversions and rays lose accuracy in ways that depend on unrelated settings. When a rotated camera is far from the world origin, converting a nearby world point to viewport or screen space rounds it at the size of the world coordinates, so markers can jitter. A viewport or screen ray takes its direction from the clip planes: a short clip range makes it imprecise, equal planes give no direction, and swapped planes turn it backwards. Conversions should be as precise as the point's offset from the camera allows, and ray directions should depend on the view alone. Ray origins stay on the near plane, and the matrices stay unchanged.

WorldToViewportPoint multiplies the world point by worldToCameraMatrix() and then by projectionMatrix(). The first matrix is the inverse rotation times a translation by the negated position. Multiplied together, they leave a rotated, negated camera position in the translation column. That column is as large as the camera's distance from the origin, and it is rounded to a float at that size.

The point is then rotated at full world size, and the two large values cancel. The result is a small camera-space offset that carries the rounding error of the large ones. For a camera near the origin this does not matter. It also mostly stays hidden when the rotation is the identity, because multiplying by 1 and 0 adds no rounding.

Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and a point at (100007, 0, 100007). The point is straight ahead, at a distance of 7 times the square root of 2, about 9.8995. The translation entry for z is about -141421.36, where neighbouring floats are 1/64 apart. The camera-space z therefore probably comes out as a multiple of 1/64, and the nearest such value is 9.90625. Sideways, the products are about 70710, where floats are 1/128 apart. With a 60 degree field of view and 1920 pixels of height, 1/128 of a metre at 10 metres is about 1.3 pixels.

If the camera position is subtracted first, the same input gives the offset (7, 0, 7) exactly. The inverse rotation then works on numbers of size 7 and returns about 9.8995 for z, with an error in the last digits of that small number. The world coordinates still have their own float spacing, and no change here can recover detail that the caller's point has already lost. What disappears is the extra error that the conversion adds.

The rays have a related weakness. ViewportPointToRay unprojects the same viewport point at near_ and far_, both into world space, and normalises the difference. Each point is rounded at world size before the subtraction, so the error in the direction is that rounding divided by the length of the clip range. With a far plane at 1000 the error is negligible, but with a short range it is not.

Suppose a perspective camera at (100000, 0, 0) has no rotation, a 90 degree field of view, aspect 1, near_ 0.3 and far_ 2. The viewport point (1, 0.5) should give equal x and z components. The near point's x is stored as 100000.296875 and the far point's x as 100002, so the difference is 1.703125 in x against 1.7 in z. The direction is off by about 0.05 degrees. Computed in camera space, the vector is (1, 0, 1) before normalising, and the camera position plays no part in it.

The two-point method also ties the direction to the order of the planes. If near_ equals far_, the points coincide and Normalized() returns zero, although CameraRay documents its direction as unit length. If far_ is smaller than near_, the difference points backwards. Nothing in ViewportPointToRay checks the order. A viewport point determines a direction without any clip plane, so I prefer to remove the dependency rather than add a check for it.

I put the pose and the visible half sizes in a small file-local struct, ViewFrame, which each conversion builds from the camera when it runs. halfHeight is orthographicSize for an orthographic camera and the tangent of half the field of view for a perspective one, and halfWidth is that times aspect(). A Spread function returns 1 for orthographic views and the distance for perspective views. Projecting and unprojecting then use the same two numbers, one dividing and the other multiplying, so they are inverses of each other by construction.

I considered reordering only the matrix product or improving worldToCameraMatrix(), but an affine float matrix has to store the rotated translation somewhere, so its column always has this rounding. SceneRenderer and WorldGraphicsRenderer also need the matrix form as it is. I leave both matrices alone and note beside worldToCameraMatrix() why the point conversions avoid it. Doing the arithmetic in double would help too, but it would mean a second set of vector and matrix operations for something that one early subtraction solves.

This has a cost: WorldToViewportPoint no longer calls projectionMatrix(), so the x and y mapping now exists in two places. A future lens shift added to ProjectionMatrix would have to be added to ViewFrame as well, and I say so in a comment there. For the present two projections the mappings agree. Orthographic x is divided by orthographicSize times aspect, and perspective x by distance times tangent times aspect. Drawing still goes through the matrices, so far from the origin a drawn object can differ from its converted point by the matrix rounding.

The camera's own plane needs the same care as before. Today a clip w of magnitude 1e-12 or less is replaced by 1e-12. In perspective, w is the camera-space z, so I apply the same test to the value from Spread before multiplying it by the half sizes. At 90 degrees and aspect 1, a point at camera-space (1, 0, 0) gives a viewport x of about 5e11 under both forms. Applying the limit after the multiplication would change those values with the field of view for no benefit. An orthographic spread of 1 never reaches the limit, just as its w does not today.

Points behind a perspective camera keep their negative divisor, so they come out mirrored with a negative z, as they do now. The returned z is still the camera-space distance, which ViewportToWorldPoint needs. A view with zero width still has a zero half width, and I do not try to define a meaningful viewport x for it. At 60 degrees and z = 10, viewport y = 1 still maps to camera-space y = 5.77, so ordinary callers such as NotificationCollect see at most rounding differences.

The ray origin remains the unprojected point at near_, because the header promises a ray from the near plane. The direction for a perspective camera is the camera-space point at distance 1, rotated and normalised. For an orthographic camera it is the rotated forward axis. Orthographic rays from one camera are thus exactly parallel, whatever its position, where the rounding of two separate points can make them differ slightly today. I normalise after the rotation, so a rotation that has drifted slightly from unit length does not leave a direction of the wrong length.

Tests should cover the distant camera with a 45 degree yaw and compare the returned z with 9.8995 using a tolerance well below 1/64. For rays they should compare directions for one viewport point with a normal clip range, with equal planes and with swapped planes, and expect the same unit vector each time. They should also check that the origin stays at distance near_ in front of the camera. Both projections need a round trip from viewport to world and back, and a point in the camera's plane should still give finite values. Comparisons need a tolerance, because the last digits of ordinary results may move.

@@ -1,9 +1,10 @@
 /*
  * Registers cameras for rendering while they are enabled and converts points between world,
  * viewport and screen space. World-to-screen and screen-to-world conversions both pass through
- * viewport space, and rays are built from two points unprojected at the clip planes. Pixel
- * rectangle, aspect and matrices are worked out from the current target, rectangle and transform
- * on each call, so a resize or a move needs no update step here.
+ * viewport space. Points are taken relative to the camera before they are rotated, and rays get
+ * their direction in camera space, so the distance from the world origin adds no error to either.
+ * Pixel rectangle, aspect, pose and matrices are worked out from the current target, rectangle and
+ * transform on each call, so a resize or a move needs no update step here.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,58 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The pose and lens of a camera, read for one conversion. Camera space has the camera at the
+// origin looking along +Z; the object's scale is left out, as in the camera's matrices.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  bool orthographic;
+  // Half the visible size: in metres when orthographic, per metre of distance in perspective.
+  float halfHeight;
+  float halfWidth;
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        orthographic(camera.orthographic()),
+        halfHeight(orthographic ? camera.orthographicSize() : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f)),
+        halfWidth(halfHeight * camera.aspect()) {}
+
+  // The subtraction comes first: far from the origin both positions are large but their difference
+  // is small, so the rotation works on small numbers and rounds little.
+  Vector3 ToCamera(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& c) const { return position + rotation * c; }
+
+  // The factor on the half sizes at a distance. At 60 degrees and distance 10 the half height is
+  // 10 * tan(30°), about 5.77, so viewport y = 1 is camera-space y = 5.77.
+  float Spread(float distance) const { return orthographic ? 1.0f : distance; }
+
+  Vector3 ViewportToCamera(const Vector3& v) const {
+    const float s = Spread(v.z);
+    return {(v.x * 2.0f - 1.0f) * halfWidth * s, (v.y * 2.0f - 1.0f) * halfHeight * s, v.z};
+  }
+
+  // z stays the camera-space distance, so ViewportToCamera can take the result back.
+  Vector3 CameraToViewport(const Vector3& c) const {
+    // In perspective the spread is 0 for a point in the camera's own plane; the tiny divisor keeps
+    // the result finite for ordinary coordinates.
+    const float spread = Spread(c.z);
+    const float s = std::fabs(spread) > 1e-12f ? spread : 1e-12f;
+    return {(c.x / (halfWidth * s) + 1.0f) * 0.5f, (c.y / (halfHeight * s) + 1.0f) * 0.5f, c.z};
+  }
+
+  // The world direction of the view through a viewport point, unit length. Orthographic rays are
+  // parallel, perspective ones spread from the camera's position.
+  Vector3 RayDirection(Vector2 viewport) const {
+    const Vector3 c = orthographic ? Vector3::Forward() : ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return (rotation * c).Normalized();
+  }
+};
+
+}  // namespace
 
 // Unregistering here as well means it does not depend on OnDisable having run first.
 Camera::~Camera() { RenderRegistry::Remove(this); }
@@ -67,7 +120,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   // The translation applies first, then the inverse rotation. The object's scale is left out, so
-  // scaling it does not distort the view.
+  // scaling it does not distort the view. Point conversions use ViewFrame instead, because the
+  // translation column here is rounded at the size of the world position.
   return Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) * Matrix4x4::Translate(-t.position());
 }
 
@@ -76,6 +130,8 @@
   return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::One());
 }
 
+// ViewFrame maps x and y the same way for the point conversions; a change to the projection here
+// needs the same change there.
 Matrix4x4 Camera::ProjectionMatrix(float a) const {
   if (orthographic_) {
     return Matrix4x4::Ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, near_,
@@ -85,14 +141,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector4 clip = projectionMatrix() * Vector4(c, 1.0f);
-  // In perspective, w is 0 for a point in the camera's own plane; the tiny divisor keeps the
-  // result finite for ordinary coordinates.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  // z comes from camera space, not from clip space, so ViewportToWorldPoint can take it back as a
-  // distance.
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, c.z};
+  const ViewFrame frame(*this);
+  return frame.CameraToViewport(frame.ToCamera(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -110,17 +160,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  Vector3 c;
-  if (orthographic_) {
-    c = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, v.z};
-  } else {
-    const float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // The visible half height grows with distance: at 60 degrees and z = 10 it is 10 * tan(30°),
-    // about 5.77, so viewport y = 1 gives camera-space y = 5.77.
-    c = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(c);
+  const ViewFrame frame(*this);
+  return frame.ToWorld(frame.ViewportToCamera(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -128,11 +169,11 @@
 }
 
 CameraRay Camera::ViewportPointToRay(Vector2 viewport) const {
-  // Unprojecting one viewport point at both depths serves both projections; orthographic rays come
-  // out parallel, perspective ones spread.
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, far_});
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  const ViewFrame frame(*this);
+  // The near plane decides only where the ray starts. The direction uses neither clip plane, so a
+  // short, empty or reversed clip range does not disturb it.
+  const Vector3 origin = frame.ToWorld(frame.ViewportToCamera({viewport.x, viewport.y, near_}));
+  return {origin, frame.RayDirection(viewport)};
 }
 
 CameraRay Camera::ScreenPointToRay(Vector2 screen) const {
